The store tests prove that the built message files are sound, but the test that goes through the library fetches a single message, 20/150, per LANG value. A text lost or cut on the way to the user would pass unnoticed there. We want every message of each built store checked as the library's fetch returns it, both as a saved text and in a caller's buffer. The texts should also be checked as Latin-1 and UTF-8 terminals receive them. Finally, the English texts must still arrive when the French store is missing, with or without the English store.

The test LanguageOfTheBuiltToolDirectory is where the built tool directory meets the library. For each LANG value it starts a child, opens CoreString through NlsOpenDB, and prints the chosen language with message 20/150. The parent compares that with the record it read from the store itself. This proves the choice of language, but it says something about one message only.

With LANG set to de_AT, for example, the present child prints "de_DE", a blank and the German text of 20_150. If the fetch damaged any other German message, that output would not change and the test would pass. With the new lines the same child prints that first line, then walks all German records and ends with their number and the word "whole". A damaged message puts its key in front of a smaller number, so the comparison fails and the output names the culprit.

I want the comparison to happen inside the child. Printing every text and comparing in the parent would also work, but it pushes whole catalogues through the captured output and makes a failure hard to read. The child is a fork, so it already has the Messages map that the parent loaded. It only has to print the keys that went wrong, and the final count guards against a child that stops early or fetches nothing.

The helper PrintFetched turns a key such as "25_1003" back into the set 25 and the number 1003 with sscanf. It fetches by number because that is how the present test asks for its message. A key that is not two numbers is printed and not counted, so it shows up as a failure instead of being skipped. The header describes the catalogue's sets as numbered, so I expect no such key, but I would rather see one than lose it.

Each message is fetched twice. Mode 3 returns a saved text of any size, which has to equal the record exactly. Mode 0 with a buffer has a documented limit: at most NLS_FETCH_SIZE bytes, so a longer message is cut to NLS_FETCH_SIZE - 1 characters. The expected value for the buffer is therefore the record's first NLS_FETCH_SIZE - 1 characters, which for a shorter message is the whole text. The helper also checks that the returned pointer is the buffer, as the header promises for a message that is found.

The LANG values move out of the test into kLangValues, next to kLanguages. The pairs stay the same eight. I add a check that the chosen languages number as many as kLanguages, because the test now claims to cover every store and that claim depends on the table. If someone adds a language to kLanguages without a LANG value that reaches it, the test says so.

The existing expectations of that test stay. The child still prints the language and message 20/150 fetched in mode 0 without a buffer, and standard error must still be empty. I add the exit status, since a child that crashes after its output is complete would otherwise go unnoticed. The standard error check also gets the LANG value in its message, because with eight children a bare failure does not say which one complained.

The second gap is the terminal. The Latin-1 check just before the new terminal test looks at the stored bytes and accepts anything from 0xa0 upwards. That is right for the stores, but a terminal whose LANG names UTF-8 must not receive those bytes raw. NlsTerminalText is the documented way to a terminal, so the new test passes every stored text through it and compares the result with what the codeset calls for.

For the expected UTF-8 I write a small Utf8 function in the test. Using the library's own conversion for the expected value would prove nothing. The byte 0xe9 becomes 0xc0 | 3 and 0x80 | 0x29, that is 0xc3 0xa9, while bytes below 0x80 stay as they are. A function and the code it checks could still share a mistake, so the child also prints the two characters 0xe9 and 0xdf around a blank, and the parent compares them with literal bytes. That sample also keeps the test meaningful should the stores happen to hold few accented letters.

The answer of NlsTerminalIsUtf8 is fixed at its first call for the rest of the run. Each LANG value therefore needs its own child, and the parent must not ask at all. I take two values without UTF-8, "fr_CA.ISO8859-1" and "it", and two with it, "es_MX.UTF-8" and "en_GB.utf8@euro". The last one covers the other spelling and the modifier, both of which the header allows. The parent reads all stores before it forks, because an expectation that fails inside a child would probably not reach the parent's report.

The third gap is what happens when the stores are missing. The header promises that a language without a store reads in English, and that the built-in texts stand behind even that. The new test uses a ScratchDir as the tool directory with LANG set to fr_CA. In one run the directory is empty, and in the other it holds a copy of the English store. Both runs must give every English message whole.

In the run with the English store there is no trans.conf, so the table comes from message 999/1, and fr_CA should choose fr_FR. I check that, because otherwise the run could quietly open the English store directly and never touch the fallback. In the empty directory I leave the language open. The header can be read as en_US without a table, or as a table taken from the built-in 999/1, and the texts have to be English either way. I also leave standard error unchecked in this test, since a missing English store is allowed to be reported.

OpenCoreStore holds the setup that both fetch tests need: the tool path, LANG and the opened pDrvCoreDB. It keeps the path in a static string, because pToolPath is a plain pointer that has to stay valid for the rest of the child. It is meant for children only, since it changes the environment and the library's globals, and its comment says so.

Everything expected here follows from the documented behaviour of the fetch and terminal functions, so no library code has to change. The saved strings that the loops over the messages fetch or convert are released with PutMem as the header asks. The comment at the head of the test program grows to mention the fetch and the terminal texts, and the includes gain cstdio and cstdlib for the stdio calls and setenv that the helpers make.

@@ -1,7 +1,9 @@
 // The message stores built from data/msg: every language holds every English
 // message with the same printf directives in the same order and the same
 // leading and trailing white space; the texts that the programs read keys
-// from keep them usable; the translation table and message 999/1 agree.
+// from keep them usable; the translation table and message 999/1 agree; the
+// library hands out every message whole, from the stores and without them,
+// and as the terminal wants it.
 #include "NlsUtils/nls_private.h"
 #include "child.h"
 #include <zorvo/MemMgr.h>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,6 +23,15 @@
 namespace {
 
 const char* const kLanguages[] = {"en_US", "fr_FR", "de_DE", "es_ES", "it_IT", "pt_BR"};
+
+// LANG values with the language that each one chooses; together they choose
+// every language.
+const std::pair<const char*, const char*> kLangValues[] = {
+    {"fr_CA.ISO8859-1", "fr_FR"}, {"de_AT", "de_DE"},
+    {"es_MX.UTF-8", "es_ES"},     {"it", "it_IT"},
+    {"pt_PT@euro", "pt_BR"},      {"C", "en_US"},
+    {"ja_JP", "en_US"},           {"en_GB.UTF-8", "en_US"},
+};
 
 std::string ToolDir() {
     return BinaryDir() + "/share/zorvo";
@@ -106,6 +119,56 @@
     return s;
 }
 
+// The ISO 8859-1 text in UTF-8.
+std::string Utf8(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xc0 | (u >> 6));
+            converted += static_cast<char>(0x80 | (u & 0x3f));
+        }
+    }
+    return converted;
+}
+
+// For a child: opens the core store as a program does that runs with the tool
+// directory tool and the LANG value lang.
+void OpenCoreStore(const std::string& tool, const char* lang) {
+    static std::string path;
+    path = tool;
+    pToolPath = path.data();
+    setenv("LANG", lang, 1);
+    pDrvCoreDB = NlsOpenDB("CoreString", 0);
+}
+
+// For a child: fetches the messages by set and number from store, as a saved
+// text and into a buffer; prints the key of each that differs from its text,
+// then "{n} whole" with the number of the others.
+void PrintFetched(DbTHandle* store, const Messages& messages) {
+    static char buffer[NLS_FETCH_SIZE];
+    std::size_t whole = 0;
+    for (const auto& [key, text] : messages) {
+        int set = 0;
+        int number = 0;
+        bool same = false;
+        if (std::sscanf(key.c_str(), "%d_%d", &set, &number) == 2) {
+            char* const saved = NlsFetchString(store, nullptr, 3, set, number);
+            const char* const filled = NlsFetchString(store, buffer, 0, set, number);
+            same = text == saved && filled == buffer &&
+                   text.substr(0, NLS_FETCH_SIZE - 1) == buffer;
+            PutMem(saved);
+        }
+        if (same)
+            ++whole;
+        else
+            std::printf("%s ", key.c_str());
+    }
+    std::printf("%zu whole", whole);
+}
+
 TEST(NlsStores, EveryLanguageHasTheEnglishMessages) {
     const Messages& english = Store("en_US");
     ASSERT_FALSE(english.empty());
@@ -139,6 +202,32 @@
                 EXPECT_TRUE(u == '\n' || u == '\t' || (u >= 0x20 && u < 0x7f) || u >= 0xa0)
                     << lang << " " << key << " byte " << static_cast<int>(u);
             }
+}
+
+// The texts as a terminal gets them: converted when LANG names the UTF-8
+// codeset, as they stand otherwise.
+TEST(NlsStores, TerminalTexts) {
+    // Read here, so that the children find the stores loaded.
+    for (const char* lang : kLanguages)
+        ASSERT_FALSE(Store(lang).empty()) << lang;
+    const std::pair<const char*, bool> terminals[] = {
+        {"fr_CA.ISO8859-1", false}, {"it", false}, {"es_MX.UTF-8", true}, {"en_GB.utf8@euro", true}};
+    for (const auto& [value, utf8] : terminals) {
+        const ChildResult r = RunInChild([value = value, utf8 = utf8] {
+            setenv("LANG", value, 1);
+            for (const char* lang : kLanguages)
+                for (const auto& [key, text] : Store(lang)) {
+                    const std::string expected = utf8 ? Utf8(text) : text;
+                    char* const shown = NlsTerminalText(text.c_str());
+                    if (expected != shown)
+                        std::printf("%s %s\n", lang, key.c_str());
+                    PutMem(shown);
+                }
+            std::printf("%s", NlsTerminalText("\xe9 \xdf"));
+        });
+        EXPECT_EQ(r.status, 0) << value;
+        EXPECT_EQ(r.out, utf8 ? "\xc3\xa9 \xc3\x9f" : "\xe9 \xdf") << value;
+    }
 }
 
 // The English texts that the menu framework, the validation and the help menu
@@ -261,27 +350,26 @@
         EXPECT_TRUE(stores.count(entry.path().filename().string())) << entry.path();
 }
 
-// LANG values chosen with the built tool directory, and a message of each
+// LANG values chosen with the built tool directory, and every message of each
 // language reached through NlsOpenDB.
 TEST(NlsStores, LanguageOfTheBuiltToolDirectory) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"fr_CA.ISO8859-1", "fr_FR"}, {"de_AT", "de_DE"},
-        {"es_MX.UTF-8", "es_ES"},     {"it", "it_IT"},
-        {"pt_PT@euro", "pt_BR"},      {"C", "en_US"},
-        {"ja_JP", "en_US"},           {"en_GB.UTF-8", "en_US"},
-    };
-    for (const auto& [lang, chosen] : cases) {
-        const ChildResult r = RunInChild([lang = lang] {
-            static std::string tool = ToolDir();
-            pToolPath = tool.data();
-            setenv("LANG", lang, 1);
-            pDrvCoreDB = NlsOpenDB("CoreString", 0);
-            std::printf("%s %s", GetDesiredNLSLang(),
+    std::set<std::string> reached;
+    for (const auto& [lang, chosen] : kLangValues) {
+        const Messages& messages = Store(chosen);
+        const ChildResult r = RunInChild([lang = lang, &messages] {
+            OpenCoreStore(ToolDir(), lang);
+            std::printf("%s %s\n", GetDesiredNLSLang(),
                         NlsFetchString(pDrvCoreDB, nullptr, 0, 20, 150));
+            PrintFetched(pDrvCoreDB, messages);
         });
-        EXPECT_EQ(r.out, std::string(chosen) + " " + Store(chosen).at("20_150")) << lang;
-        EXPECT_EQ(r.err, "");
-    }
+        EXPECT_EQ(r.status, 0) << lang;
+        EXPECT_EQ(r.out, std::string(chosen) + " " + messages.at("20_150") + "\n" +
+                             std::to_string(messages.size()) + " whole")
+            << lang;
+        EXPECT_EQ(r.err, "") << lang;
+        reached.insert(chosen);
+    }
+    EXPECT_EQ(reached.size(), std::size(kLanguages));
 }
 
 // The built-in English texts, the last resort of every fetch, are the
@@ -297,6 +385,32 @@
     EXPECT_EQ(nls::BuiltinText("25_9999"), nullptr);
     EXPECT_EQ(nls::BuiltinText(""), nullptr);
     EXPECT_EQ(nls::BuiltinText(nullptr), nullptr);
+}
+
+// A French user whose tool directory lacks the French store reads every
+// message in English: from the English store, or without any store from the
+// built-in texts.
+TEST(NlsStores, EnglishWithoutTheLanguageStore) {
+    const Messages& english = Store("en_US");
+    ASSERT_FALSE(english.empty());
+    for (const bool withEnglish : {false, true}) {
+        const ScratchDir dir;
+        if (withEnglish) {
+            std::filesystem::create_directories(dir / "db/en_US");
+            std::filesystem::copy_file(StorePath("en_US"), dir / "db/en_US/CoreString.xdb");
+        }
+        const ChildResult r = RunInChild([&dir, &english] {
+            OpenCoreStore(dir.path(), "fr_CA");
+            std::printf("%s ", GetDesiredNLSLang());
+            PrintFetched(pDrvCoreDB, english);
+        });
+        EXPECT_EQ(r.status, 0) << withEnglish;
+        const std::string lang = r.out.substr(0, r.out.find(' '));
+        // The table is then message 999/1 of the English store.
+        if (withEnglish)
+            EXPECT_EQ(lang, "fr_FR");
+        EXPECT_EQ(r.out, lang + " " + std::to_string(english.size()) + " whole") << withEnglish;
+    }
 }
 
 } // namespace
